The DocumentStream tests read whole documents only in large blocks, while the program may ask for a document one byte at a time. Nothing checks that a CR LF pair or a two-byte character survives being split between two reads, nor that a late failure still comes behind the last good byte when reads are small. Devices are also read only under Auto, not with UTF-8 or Shift-JIS asked for. Please cover files, devices and failing sources with small reads as well as large ones, and keep what the present tests check.

The tests here vary how the source cuts a document, but hardly how the reader does. The file test uses blocks of 10000 bytes, the table of Auto documents uses 3000, and the device table uses 10000. The comment in HostFiles on its device input says that one system read serves many of the program's one-byte reads, so the small read is the ordinary case for the program and the one these tests leave out.

The risk lies in the converted text. An LF becomes CR LF and a three-byte kanji becomes a Shift-JIS pair, so one input character can give two output bytes while the caller has room for one. The second byte then has to wait inside the stream and come out first on the next read. With a block of 3000 or 10000 such a split happens at most at a few block ends. With a block of 1 it happens at each pair.

I cannot simply pass a smaller block everywhere, because the helpers assume large ones. PausingSource hands out a whole piece per call: it expects the piece to fit the buffer and then copies the piece regardless. If the stream hands a one-byte buffer on to the source, the five bytes of "\x93\xFA\nA\n" fail the expectation and are then written past the end of that buffer. Whether the stream does this when it passes stored bytes through is something I have to assume is possible, so the source must cope with it.

PieceSource has a quieter problem. It fails only when its position equals failAt, and its own comment warns that the position must be one where a read really starts. Take failAt 8 and pieces of 4, and let the buffers hold 3 bytes. Today the reads start at 0, 3, 6 and 9, so position 8 is stepped over and the source delivers the whole text without failing. A test of small reads would then expect a failure that never comes.

I fix that by letting the pieces stop at failAt. The limit is the smaller of failAt and the text's length, and the count is cut to what remains before it. In the same example the reads start at 0, 3 and 6, the third gives 2 bytes, and the next one starts at 8 and fails. With pieces of 4 and a large buffer the reads still start at 0, 4 and 8, so the existing failure check sees the same sequence as before.

For PausingSource I add the offset within the current piece. A call in the middle of a piece continues it without a pause, and only a call at the start of a piece flips `paused`. That matches a device whose bytes have already arrived: there is nothing to wait for until they are used up. A piece that fits the buffer is still delivered in one call after one pause, so the expected lists of reads in the device table keep their meaning.

The expectation that each piece fits the buffer goes out of the source with this, yet it says something useful about the large-block test. I keep it there in another form: the source counts the calls that delivered something, and the device table expects as many deliveries as there are pieces. If the stream began to ask for less than a piece with a 10000-byte block, that count would be too high.

readAll needs the other half of the work. It stops at the first count of 0, and since an interrupted read also counts 0, it cannot be used with a source that pauses. I make it ask again after an interrupted read and stop only at the end or at a failure. It also takes the DocumentSource itself rather than a PieceSource, so both fixtures can use it.

It now returns the bytes, the read sizes and whether the reading ended in a failure, all in one struct. The failure moves out of the helper because one of the new checks wants a failure at the end. The expectation that nothing failed must not get lost on the way, so the tests that read a healthy source state it themselves.

The alternative would be a separate small-read loop in each test, leaving the helper as it is. That repeats the handling of pauses and ends in several places, and this is exactly where a mistake hides: a loop that takes a pause for the end would compare only the beginning of a text. One helper that tells the two apart is safer.

In the file test I use blocks of 1, 7 and 10000. A converted line is nine bytes long, so blocks of 7 end between some CRs and their LFs, and blocks of 1 split each pair, the final "\x93\xFA" included. Every read but the last must still be full, which is what DocumentStream promises for a regular file. The Auto table gets blocks of 1 beside 3000, combined with both piece sizes, so seams in the input meet seams in the output.

Devices get a table of their own because their coverage has a second hole: each device stream today is built with DocumentEncoding::Auto. For UTF-8 the cases are a character, a CR LF pair and a byte order mark, each in two deliveries, and a character cut by the document's end. That last input is "AB\xE6\x97", and the result is "AB\x81\xAC", since the converter turns a cut sequence into a geta mark. For Shift-JIS the LFs stay as stored, so "\x93" followed by "\xFA\nA\n" comes out unchanged.

I leave one Auto case out of the new device table on purpose: a bare LF and Shift-JIS bytes in a single delivery. The LF stays bare only if the stream sees both together, so the result with a one-byte block depends on how much the stream asks its source for. That still has to be checked in the implementation before a test pins it. The Auto cases I do include give the same text however finely a delivery is cut.

For failures the test should pin the order: every byte before the failure comes out, and then the failure is reported. With "ABCDEFGHIJ\n" and failAt 8, blocks of 1, 3 and 100 must each add up to "ABCDEFGH" and end with `failed` set. I run this for all three encodings, since ASCII without an LF in those eight bytes reads the same in each. The existing check that one large read returns the eight bytes and the next one fails stays beside it.

@@ -4,7 +4,8 @@
  * and PausingSource falls silent before each delivery; the stream calls either one through a
  * lambda whenever it needs more bytes. One table calls decideAutoEncoding directly, and the last
  * test reads a real FIFO through HostFiles. Stream and source both keep state, so each text is
- * read with a fresh pair.
+ * read with a fresh pair, and once more for each block size where the size of the reads must not
+ * change what they add up to.
  */
 #include "platform/common/document_stream.h"
 
@@ -31,9 +32,9 @@
 struct PieceSource {
     std::string text;
     std::size_t piece = 7;
-    // Compared for equality, so it must be a position where a read really starts: with pieces of
-    // 4, 8 is reached but 6 is stepped over.
-    std::optional<std::size_t> failAt{};  // fail a read that starts here
+    // Fail a read that starts here. The pieces stop at this position whatever the size of the
+    // buffers, so it is never stepped over.
+    std::optional<std::size_t> failAt{};
     std::size_t position = 0;
     int reads = 0;
 
@@ -45,7 +46,8 @@
             if (failAt && position == *failAt) return {0, true};
             // At the end of the text the last term is 0, and a count of 0 without failure tells
             // the stream that the document is over.
-            const std::size_t count = std::min({buffer.size(), piece, text.size() - position});
+            const std::size_t limit = std::min(failAt.value_or(text.size()), text.size());
+            const std::size_t count = std::min({buffer.size(), piece, limit - position});
             std::memcpy(buffer.data(), text.data() + position, count);
             position += count;
             return {count, false};
@@ -53,19 +55,28 @@
     }
 };
 
-// Stops at the first count of 0, so it suits only sources that do not pause: an interrupted read
-// counts 0 too. The sizes of the reads that gave something go to counts.
-std::string readAll(DocumentStream& stream, PieceSource& source, std::size_t blockSize,
-                    std::vector<std::size_t>* counts = nullptr) {
-    std::string out;
+// All that a stream gave until it ended or failed.
+struct Reading {
+    std::string out{};
+    std::vector<std::size_t> counts{};  // the sizes of the reads that gave something
+    bool failed = false;                // it stopped at a failure, not at the end
+};
+
+// Reads in blocks of blockSize bytes. An interrupted read counts 0 as the end does, so it is told
+// apart first and the read asked again: this suits sources that pause as well.
+Reading readAll(DocumentStream& stream, const DocumentSource& source, std::size_t blockSize) {
+    Reading reading;
     std::vector<std::uint8_t> block(blockSize);
-    const DocumentSource read = source.source();
     for (;;) {
-        const SourceRead result = stream.read(read, block);
-        EXPECT_FALSE(result.failed);
-        if (result.failed || result.count == 0) return out;
-        if (counts) counts->push_back(result.count);
-        out.append(reinterpret_cast<const char*>(block.data()), result.count);
+        const SourceRead result = stream.read(source, block);
+        if (result.interrupted) {
+            EXPECT_EQ(result.count, 0u);
+            continue;
+        }
+        reading.failed = result.failed;
+        if (result.failed || result.count == 0) return reading;
+        reading.counts.push_back(result.count);
+        reading.out.append(reinterpret_cast<const char*>(block.data()), result.count);
     }
 }
 
@@ -82,18 +93,24 @@
     const std::string utf8 = asciiLines(30000) + "\xE6\x97\xA5";
     for (DocumentEncoding encoding :
          {DocumentEncoding::Auto, DocumentEncoding::Utf8, DocumentEncoding::ShiftJis}) {
-        PieceSource source{.text = utf8};
-        DocumentStream stream(encoding, false);
-        std::vector<std::size_t> counts;
-        const std::string out = readAll(stream, source, 10000, &counts);
-        for (std::size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], 10000u) << i;
-        if (encoding == DocumentEncoding::ShiftJis) {
-            EXPECT_EQ(out, utf8);
-        } else {
-            // 30003 bytes gain 3750 CRs, and the last character shrinks from three bytes to two:
-            // 33752.
-            EXPECT_EQ(out.size(), utf8.size() + 30000 / 8 - 1);  // CR before each LF, a pair
-            EXPECT_EQ(out.substr(out.size() - 2), "\x93\xFA");
+        // In the converted text, blocks of 7 bytes end between some CRs and their LFs, and blocks
+        // of 1 byte split every pair, the last character included.
+        for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{10000}}) {
+            PieceSource source{.text = utf8};
+            DocumentStream stream(encoding, false);
+            const Reading reading = readAll(stream, source.source(), blockSize);
+            const std::string& out = reading.out;
+            const std::vector<std::size_t>& counts = reading.counts;
+            EXPECT_FALSE(reading.failed) << "blocks of " << blockSize;
+            for (std::size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], blockSize) << i;
+            if (encoding == DocumentEncoding::ShiftJis) {
+                EXPECT_EQ(out, utf8);
+            } else {
+                // 30003 bytes gain 3750 CRs, and the last character shrinks from three bytes to
+                // two: 33752.
+                ASSERT_EQ(out.size(), utf8.size() + 30000 / 8 - 1);  // CR before each LF, a pair
+                EXPECT_EQ(out.substr(out.size() - 2), "\x93\xFA");
+            }
         }
     }
 }
@@ -216,21 +233,31 @@
         // Small pieces put seams inside characters: the first 7 bytes of "Title\n" followed by
         // UTF-8 stop one byte into the first kanji. The output must not depend on that.
         for (std::size_t piece : {std::size_t{7}, std::size_t{5000}}) {
-            PieceSource source{.text = c.text, .piece = piece};
-            DocumentStream stream(DocumentEncoding::Auto, false);
-            EXPECT_EQ(readAll(stream, source, 3000), c.out) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(stream.encoding(), c.encoding) << c.name;
-        }
-    }
-}
-
-// A device that delivers `pieces` one read each and, between them, has nothing: the read
-// comes back interrupted, as a wake-up brings it back while a pipe sends nothing.
+            // Blocks of one byte put seams inside the characters and line ends given out, too.
+            for (std::size_t blockSize : {std::size_t{1}, std::size_t{3000}}) {
+                const std::string sizes = ", pieces of " + std::to_string(piece) +
+                                          ", blocks of " + std::to_string(blockSize);
+                PieceSource source{.text = c.text, .piece = piece};
+                DocumentStream stream(DocumentEncoding::Auto, false);
+                const Reading reading = readAll(stream, source.source(), blockSize);
+                EXPECT_FALSE(reading.failed) << c.name << sizes;
+                EXPECT_EQ(reading.out, c.out) << c.name << sizes;
+                EXPECT_EQ(stream.encoding(), c.encoding) << c.name << sizes;
+            }
+        }
+    }
+}
+
+// A device that delivers `pieces` one read each (more where the buffer is smaller than the piece)
+// and, between them, has nothing: the read comes back interrupted, as a wake-up brings it back
+// while a pipe sends nothing.
 struct PausingSource {
     std::vector<std::string> pieces;
     std::size_t next = 0;
-    // Flipped by each call before the end: the first call pauses, the second delivers, and so on,
-    // so one interrupted read comes before each piece.
+    std::size_t delivered = 0;   // bytes of pieces[next] already handed out
+    std::size_t deliveries = 0;  // calls that handed out something
+    // Flipped by each call at the start of a piece: the first call pauses, the second delivers,
+    // so one interrupted read comes before each piece and none in the middle of it.
     bool paused = false;
 
     DocumentSource source() {
@@ -238,11 +265,18 @@
             // Tested before the flip, so the end follows the last piece without a pause. Its
             // result is not marked interrupted, which sets it apart from one.
             if (next == pieces.size()) return {};
-            if ((paused = !paused)) return {.count = 0, .failed = false, .interrupted = true};
-            const std::string& piece = pieces[next++];
-            EXPECT_LE(piece.size(), buffer.size());
-            std::memcpy(buffer.data(), piece.data(), piece.size());
-            return {.count = piece.size()};
+            if (delivered == 0 && (paused = !paused))
+                return {.count = 0, .failed = false, .interrupted = true};
+            const std::string& piece = pieces[next];
+            const std::size_t count = std::min(buffer.size(), piece.size() - delivered);
+            std::memcpy(buffer.data(), piece.data() + delivered, count);
+            ++deliveries;
+            delivered += count;
+            if (delivered == piece.size()) {
+                delivered = 0;
+                ++next;
+            }
+            return {.count = count};
         };
     }
 };
@@ -288,7 +322,44 @@
         }
         EXPECT_EQ(reads, c.reads) << c.name;
         EXPECT_EQ(stream.read(read, block).count, 0u) << c.name;
+        // The stream had room for each piece in a single call.
+        EXPECT_EQ(source.deliveries, c.pieces.size()) << c.name;
         EXPECT_EQ(stream.encoding(), c.encoding) << c.name;
+    }
+}
+
+// The size of the reads changes how a device's bytes are shared out, not what they add up to,
+// whether the encoding is asked for or decided.
+TEST(DocumentStream, ADeviceGivesTheSameBytesToSmallReadsInEveryEncoding) {
+    using enum DocumentEncoding;
+    struct Case {
+        const char* name;
+        DocumentEncoding asked;
+        std::vector<std::string> pieces;
+        std::string out;
+        DocumentEncoding settled;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"auto, a line, then Shift-JIS with LFs",   Auto,     {"Title\n", "\x93\xFA\nA\n"},      "Title\r\n\x93\xFA\r\nA\r\n", ShiftJis},
+        {"auto, a CR and its LF apart",             Auto,     {"AB\r", "\n\xE6", "\x97\xA5\n"},  "AB\r\n\x93\xFA\r\n",         Utf8},
+        {"auto, a lead byte at the end",            Auto,     {"AB\xC3"},                        "AB\xC3",                     ShiftJis},
+        {"UTF-8, a character in two deliveries",    Utf8,     {"\xE6\x97", "\xA5\nAB"},          "\x93\xFA\r\nAB",             Utf8},
+        {"UTF-8, a CR and its LF apart",            Utf8,     {"AB\r", "\nC\n"},                 "AB\r\nC\r\n",                Utf8},
+        {"UTF-8, a byte order mark in two",         Utf8,     {"\xEF\xBB", "\xBF" "AB\n"},       "AB\r\n",                     Utf8},
+        {"UTF-8, a character cut by the end",       Utf8,     {"AB\xE6\x97"},                    "AB\x81\xAC",                 Utf8},
+        {"Shift-JIS, as stored with its bare LFs",  ShiftJis, {"\x93", "\xFA\nA\n"},             "\x93\xFA\nA\n",              ShiftJis},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{10000}}) {
+            PausingSource source{.pieces = c.pieces};
+            DocumentStream stream(c.asked, true);
+            const Reading reading = readAll(stream, source.source(), blockSize);
+            EXPECT_FALSE(reading.failed) << c.name << ", blocks of " << blockSize;
+            EXPECT_EQ(reading.out, c.out) << c.name << ", blocks of " << blockSize;
+            EXPECT_EQ(stream.encoding(), c.settled) << c.name << ", blocks of " << blockSize;
+        }
     }
 }
 
@@ -321,6 +392,18 @@
     SourceRead result = second.read(read, block);
     EXPECT_EQ(std::string(block.begin(), block.begin() + result.count), "ABCDEFGH");
     EXPECT_TRUE(second.read(read, block).failed);
+
+    // However small the reads, the failure comes behind the last byte before it.
+    for (DocumentEncoding encoding :
+         {DocumentEncoding::Auto, DocumentEncoding::Utf8, DocumentEncoding::ShiftJis}) {
+        for (std::size_t blockSize : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+            PieceSource source{.text = "ABCDEFGHIJ\n", .piece = 4, .failAt = 8};
+            DocumentStream stream(encoding, false);
+            const Reading reading = readAll(stream, source.source(), blockSize);
+            EXPECT_EQ(reading.out, "ABCDEFGH") << "blocks of " << blockSize;
+            EXPECT_TRUE(reading.failed) << "blocks of " << blockSize;
+        }
+    }
 }
 
 // A FIFO that has delivered a line, its writer still open: the read returns the line at once
